The e-mail window accepts any non-empty text as recipients, so a lone space or a name typed without an "@" goes through as an address. OK should keep the window open unless there is a recipient and every one contains an "@". It should also select the first wrong one, so that the user can correct it right away.

The only check in `accept` is whether `txtAddress->text()` is empty, and its comment admits that even spaces are accepted. Anything else goes to `m_ctx.fields` for Postman and into the settings for next time, so a slip is also remembered. The window is the best place to catch it, because the user can still correct the field there.

The field holds addresses with ";" between them, so I check each part of the text split at that character rather than the text as a whole. A single "@" anywhere would not show that every recipient has one. I keep the rule to the presence of an "@". A stricter address pattern would risk refusing unusual but valid addresses, and the mail server judges those better. Disabling OK instead would not tell the user which recipient is wrong, whereas selecting that recipient shows it and lets the user type over it.

Today "anna@example.com; ben" passes, because the text is not empty. With the new check the second part is " ben", which starts at position 17. The blank before the name is skipped, so the selection starts at 18 and covers 3 characters, and the window stays open. A single space also passes today. With the new check it contains no recipient, so the field gets the focus just as an empty one does. Blank parts are ignored, so "anna@example.com;" is still accepted, and the check does not rewrite the text. The focus has to be set before the selection, so that gaining focus cannot disturb it.

One consequence is that a bare mailbox name without a domain is now refused, as is a quoted display name that contains a ";" itself. I accept both, since ";" is the separator of this field. The comment at the top of the file describes when `accept` refuses, so it has to change as well. A test should cover a single space, a lone ";", a trailing ";", and the exact selection for a wrong second recipient. It should also check that two valid addresses still close the window.

@@ -2,7 +2,7 @@
  * Builds and runs the modal e-mail window. The constructor lays out a small framed copy of the
  * photo beside a grid of labelled fields, adds OK and Cancel, and calls SetMeUp. SetMeUp fills in
  * the texts, the overrides from the settings and the remembered addresses. accept does not close
- * the window while the recipient field is empty. Otherwise it copies the recipients and the
+ * the window while there is no recipient or one lacks an "@". Otherwise it copies the recipients and the
  * message into m_ctx.fields, where Postman reads them after exec returns, and stores the
  * recipients in the settings for next time.
  */
@@ -160,8 +160,22 @@
 }
 
 void frmEmail::accept() {
-    // This is the only check: any non-empty text, even spaces, is accepted.
-    if (txtAddress->text().isEmpty()) {
+    // Each recipient needs an "@"; the first one without it is selected, so that it can be typed
+    // anew. Blank parts, as after a last ";", are ignored.
+    bool isAny = false;
+    int start = 0; // of the part, in the field's text
+    const QStringList parts = txtAddress->text().split(';');
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        if (!recipient.isEmpty() && !recipient.contains('@')) {
+            txtAddress->setFocus();
+            txtAddress->setSelection(start + int(part.indexOf(recipient)), int(recipient.size()));
+            return;
+        }
+        isAny = isAny || !recipient.isEmpty();
+        start += int(part.size()) + 1;
+    }
+    if (!isAny) {
         txtAddress->setFocus();
         return;
     }
